No test checks that the two array forms of Escalas describe the same day. Form 2 could give a wrong first entry, last exit or total break on a day no case samples, and reports would print it. Check day-by-day agreement for sample schedules 1, 2, 11 and 12.

Escalas gives a schedule in two forms. A form 1 record holds the day's name, an entry and exit for each block, and the day's kind. A form 2 record condenses the same day to the name, first entry, last exit and total break. The check that mode and flag do not change the array compares two calls, but both are form 1 and it looks at day 1 only. Nothing compares form 1 with form 2, so a slip in how form 2 condenses the blocks could survive on any day that has no expected record of its own.

I could write out more expected records, but that ties more literals to the sample data and still covers only the days someone picks. Form 2 follows from form 1, so I prefer to derive it in the test and compare each day. The derivation goes in a small helper, ResumirRegistro, next to Registro. It works on the text vectors that Registro returns, so the comparison stays a single EXPECT_EQ.

Take a form 1 record of segunda-feira, 420, 600, 660, 840, 900, 1080, 1. The helper gives segunda-feira, 420, 1080, 120, because the two gaps are 60 minutes each. For sábado, 480, 720, -1, -1, 1 it skips the unused block and gives sábado, 480, 720, -1: a day with one block has no break, which is -1 and not 0. A day off gives -1 in all three numbers. Today a form 2 break of 60 on an unsampled day with two such gaps would go unnoticed; with the comparison it fails, and the trace names the schedule and the day.

The test first asserts that the form 2 length is 4 and that both arrays hold the same number of days, because the indexes depend on both. If form 1 came back with no record, r.at(0) would throw and the test would fail cleanly. The helper assumes that blocks run forward within one day, so a shift past midnight would need its own rule. I leave out schedule 10, because its hours still have to be checked against that assumption. Only the tests change, so callers of Escalas notice nothing.

@@ -30,6 +30,19 @@
   std::vector<std::string> r;
   for (int i = 1; i <= n; ++i) r.push_back(v[(dia - 1) * n + i].AsString());
   return r;
+}
+
+// The form 2 record that a form 1 record implies, for blocks in order within one day. Unused
+// blocks (-1) are skipped, and the break stays -1 when there are fewer than two blocks.
+std::vector<std::string> ResumirRegistro(const std::vector<std::string>& r) {
+  int entrada = -1, saida = -1, intervalo = -1;
+  for (std::size_t i = 1; i + 2 < r.size(); i += 2) {
+    if (r[i] == "-1") continue;
+    if (entrada < 0) entrada = std::stoi(r[i]);
+    if (saida >= 0) intervalo = (intervalo < 0 ? 0 : intervalo) + std::stoi(r[i]) - saida;
+    saida = std::stoi(r[i + 1]);
+  }
+  return {r.at(0), std::to_string(entrada), std::to_string(saida), std::to_string(intervalo)};
 }
 
 TEST_F(EscalasAmostra, FormsLengthsMarksAndKinds) {
@@ -74,6 +87,20 @@
   EXPECT_EQ(Registro(Escalas(1, 1, 2, false), 1), Registro(Escalas(1, 1, 4, true), 1));
 }
 
+TEST_F(EscalasAmostra, FormTwoCondensesFormOneDayByDay) {
+  for (const int escala : {1, 2, 11, 12}) {
+    const rtl::Variant blocos = Escalas(escala, 1, 4, true);
+    const rtl::Variant resumo = Escalas(escala, 2, 4, true);
+    ASSERT_EQ(resumo[0].AsInteger(), 4);
+    const int dias = resumo.HighBound() / 4;
+    ASSERT_EQ(blocos.HighBound(), blocos[0].AsInteger() * dias);
+    for (int dia = 1; dia <= dias; ++dia) {
+      SCOPED_TRACE(std::to_string(escala) + ", day " + std::to_string(dia));
+      EXPECT_EQ(Registro(resumo, dia), ResumirRegistro(Registro(blocos, dia)));
+    }
+  }
+}
+
 // Form 2 records carry no day kind, so the rest day has to be found through the schedule code in
 // element -1. A cycle schedule, an unknown one and a value that is no array give an empty text.
 TEST_F(EscalasAmostra, WeeklyRestThroughTheCodeInEitherForm) {
